The double rotor example test counts the magnets and adds up their volume, but it would still pass if both sets of magnets lay on the same side of the stator. Make it confirm that the coils sit between two full sets of poles, as its name promises.

The double rotor test promises a stator between two rotors, but it never looks at where a piece lies. It compares the summed magnet volume with twice the volume for one rotor, requires at least one winding piece and asks for two or more iron pieces. A sum does not depend on position, so a machine with both rotors stacked below the stator gives the same volume and passes. That is the mistake this example should catch, because a wrong axial offset for one body leaves counts and volumes untouched.

I use the height of each piece's centre, which `shape().center().z` gives. The coils belong to the stator, so they mark its place along the axis. Magnets whose centres lie below the lowest coil centre belong to one rotor, and those above the highest coil centre belong to the other. Each group must hold `poleCount` magnets. `Piece` also carries a scope that tells Rotor1 from Rotor2, but the scope only says which body a piece was built for, not where that body ended up. I also avoid fixed z values, since they would tie the test to air gap and body heights that it does not otherwise need.

With `poleCount` at 10, suppose all 20 magnets lie below the coils. The volume comparison still holds today and the test passes. With the new check, the count below is 20 and the count above is 0, so both expectations fail. In the right arrangement the counts are 10 and 10. A magnet level with the coils falls into neither group, so it lowers a count as well.

The lowest and highest coils can only be taken from a list that has entries, so the check for an empty winding has to become an assertion that stops the test. I place it after the iron check, so that a missing winding does not hide a missing iron piece. The centres are compared strictly and without a tolerance. This is probably safe, because magnets and coils belong to separate bodies with an air gap between them.

@@ -42,6 +42,12 @@
 double annulus()
 {
     return M_PI * (outerRadius * outerRadius - innerRadius * innerRadius);
+}
+
+// Height of the piece's centre along the machine's axis.
+double centreHeight(const Piece &piece)
+{
+    return piece.shape().center().z;
 }
 
 struct Example {
@@ -110,8 +116,22 @@
     // Two rotors, each holding the magnet volume of the single-sided example.
     const double magnet = 2 * magnetArcRatio * annulus() * magnetThickness;
     EXPECT_NEAR(volumeOf(magnets), magnet, 1e-6 * magnet);
-    EXPECT_FALSE(example.pieces.ofKind(AbstractMaterial::WindingKind).isEmpty());
     EXPECT_GE(example.pieces.ofKind(AbstractMaterial::IronKind).size(), 2);
+
+    // The coils mark the stator's place: one rotor's magnets lie below them, the other's above.
+    const PieceList coils = example.pieces.ofKind(AbstractMaterial::WindingKind);
+    ASSERT_FALSE(coils.isEmpty());
+    const auto ends = std::minmax_element(coils.begin(), coils.end(), [](const Piece &a, const Piece &b) {
+        return centreHeight(a) < centreHeight(b);
+    });
+    const double lowest = centreHeight(*ends.first);
+    const double highest = centreHeight(*ends.second);
+    const auto below = std::count_if(magnets.begin(), magnets.end(),
+                                     [lowest](const Piece &magnet) { return centreHeight(magnet) < lowest; });
+    const auto above = std::count_if(magnets.begin(), magnets.end(),
+                                     [highest](const Piece &magnet) { return centreHeight(magnet) > highest; });
+    EXPECT_EQ(below, poleCount) << "a magnet a pole below the stator";
+    EXPECT_EQ(above, poleCount) << "a magnet a pole above the stator";
 }
 
 // The example grown to 48 slots and 40 poles, as the speed benchmarks build it with all
